Rework how a shading is computed. Today the colour of every shown row or column is worked out and compared with the one before, even where a long stretch shares one colour, so the computation grows with the size of the band and not with the number of colours in it. DrawShading also spells out the same two steps four times, once per style, with lengths and offsets swapped by hand, which is easy to get wrong. The computation should follow the colour runs, and the style handling should be stated once. Pixels, fills and copies must stay exactly as they are.

The core of a shading is shadePass. It works out the first and last shown step, kFirst and kLast, builds one ChannelRamp per channel, and then goes through every k from kFirst + 1 to kLast. For each k it evaluates three channels, builds an Rgb and compares it with runColor. Only when the colour differs does it call fillRun for the run that has just ended, and one more fillRun after the loop handles the last run.

The fills are therefore already grouped, but the search for their boundaries is not. A channel has 256 levels and moves in one direction during a pass, so three channels together change at most 765 times, however long the band is. On a tall band between two close colours, nearly every iteration computes a colour only to find that it equals the previous one. With two equal colours, every iteration does.

The boundaries can be computed instead of searched for. A channel at step k has the value start + k * step in 16.16 fixed point, and its level is the upper part of that value. With a positive step, the level holds while the value stays at or below level * 65536 + 65535. With a negative step, it holds while the value stays at or above level * 65536. Either way, one integer division gives the last step that still has the level. With a step of zero the level never changes, so the answer is simply the last step asked about.

I put this into ChannelRamp as runEnd, next to at, because both depend on the same start and step. A small ColorRamp then holds the three channels. Its at returns the Rgb of a step, and its runEnd passes the limit through all three channels, so the result is the earliest of the three ends. That is exactly where the combined colour first stops being equal, since a run breaks as soon as any one channel changes level.

The signs in the divisions need care. For a rising channel, level + 65535 - start is never negative, because the value at step k is at least start and at most level + 65535. For a falling channel, level - start is zero or negative and step is negative, so the quotient is again zero or positive. Truncation towards zero therefore rounds down in both cases, which is what "the last step that still has this level" needs. The division by zero is excluded by the early return for a zero step.

Take one channel going from 0 to 3 over a count of 8, with top at 7 and everything shown. The step is 196608 / 8 = 24576, and the levels for k = 0 to 7 are 0, 0, 0, 1, 1, 1, 2, 2. The present loop evaluates all eight steps and fills rows 5 to 7, then 2 to 4, then 0 to 1. With runEnd, step 0 gives 65535 / 24576 = 2, step 3 gives 131071 / 24576 = 5 and step 6 gives 196607 / 24576 = 7. Those are the same three fills in the same order, found in three iterations.

The falling direction, from 3 to 0 over the same count, is the one most likely to hide an off-by-one error. Here start is 196608 and step is -24576, so the levels are 3, 2, 2, 1, 1, 1, 0, 0. At step 0 the numerator is 0, so the run ends at step 0 and is one row long. At step 1 the quotient is -65536 / -24576 = 2, and at step 3 it is -131072 / -24576 = 5. At step 6 the quotient is 8, which the limit of 7 cuts back. The present loop finds the same boundaries by comparison.

The limit also covers partial drawing. kFirst and kLast are still computed as before, so a run that begins above or below the shown part is cut off at its edge, just as the present loop starts with runColor at kFirst and closes with kLast. The early return when kFirst > kLast stays ahead of the ramp construction, which matters because it also keeps a count of zero away from the division in ramp. The loop always advances, because runEnd never returns less than the k it is given when k is at most the limit.

There is a trade-off. Where every row has a colour of its own, each iteration now does up to three divisions and up to three more evaluations in place of a comparison. Each of those rows also causes a fill, though, and that fill probably costs far more than the arithmetic. I considered stepping ahead by doubling and then bisecting, but that needs more code and more evaluations than a closed formula, so I prefer the division.

The second part is DrawShading. Its switch has four arms, and each one calls ShadeStrip and then TileCopy. The arms differ in only two respects: whether the shading runs along rows or columns, and whether it has a middle line. From the first follow the choice of h, y and ph or w, x and pw, and the tile size. From the second follows only whether half the length or nullopt is passed. Keeping those combinations consistent by hand across four arms is unnecessary.

I state the two questions as axisOf and runsFromMiddle, and derive length and shownStart from the axis once. ShadeStrip and TileCopy are then each called in one place. The cost is that a compiler can no longer warn about an unhandled enumerator in that switch, so a new style would need a look at both helpers. That seems acceptable for two one-line predicates placed side by side. A lookup table would be another option, but it would still need the axis to pick the lengths.

Nothing a caller can notice should change. ShadeStrip is called directly as well as through DrawShading, so its signature stays, and so do the order of the fills and the one fill per run of equal colour. The bitmap still has the size pw by ph and is still drawn with one canvas.Draw. The shading keeps its truncating 16.16 steps, so I do not take the opportunity to round differently.

A test should compare the strip with colours evaluated row by row, for channels that rise, fall and stay constant within the same pass, and for lengths both shorter and longer than the number of levels. It should also shade a part that starts and ends inside a run and expect the pixels of the whole shading there. Two equal colours over 91 rows should give exactly one fill, which the present loop reaches after 90 comparisons and the new one in a single iteration. Finally, all four styles should be drawn on a rectangle whose width and height differ, because a mix-up between the axes stays hidden on a square.

@@ -13,15 +13,44 @@
 /// The width of the strip ShadeStrip shades.
 constexpr int kStripWidth = 8;
 
+/// The axis a style's shading runs along.
+ShadeAxis axisOf(TShadeStyle style) {
+    return style == shRows || style == shRowsFromMiddle ? ShadeAxis::Rows : ShadeAxis::Columns;
+}
+
+/// Whether a style's shading runs from the middle line out.
+bool runsFromMiddle(TShadeStyle style) { return style == shRowsFromMiddle || style == shColumnsFromMiddle; }
+
 /// One colour channel in 16.16 fixed point.
 struct ChannelRamp {
     std::int32_t start = 0, step = 0;
     std::uint8_t at(int k) const { return std::uint8_t((start + k * step) >> 16); }
+    /// The last step, `last` at most, up to which the level of step k holds.
+    int runEnd(int k, int last) const {
+        if (step == 0) return last;
+        const std::int32_t level = std::int32_t(at(k)) * 65536;
+        // Rising, the level holds up to its highest fraction; falling, down
+        // to its lowest. Both quotients are 0 or more, so they round down.
+        const int end = step > 0 ? (level + 65535 - start) / step : (level - start) / step;
+        return std::min(end, last);
+    }
 };
 
 ChannelRamp ramp(std::uint8_t from, std::uint8_t to, int count) {
     const std::int32_t start = std::int32_t(from) * 65536;
     return ChannelRamp{start, (std::int32_t(to) * 65536 - start) / count};  // truncates towards zero
+}
+
+/// The three channels of a colour, stepped together.
+struct ColorRamp {
+    ChannelRamp r, g, b;
+    Rgb at(int k) const { return Rgb{r.at(k), g.at(k), b.at(k)}; }
+    /// The last step, `last` at most, up to which the colour of step k holds.
+    int runEnd(int k, int last) const { return r.runEnd(k, g.runEnd(k, b.runEnd(k, last))); }
+};
+
+ColorRamp ramp(Rgb from, Rgb to, int count) {
+    return ColorRamp{ramp(from.r, to.r, count), ramp(from.g, to.g, count), ramp(from.b, to.b, count)};
 }
 
 /// Fills rows (or columns) low..high of the strip in one colour, with a
@@ -36,24 +65,20 @@
 
 /// Shades the rows shownStart..shownEnd - 1 among `count` rows walking from
 /// row `top` towards row 0, row r drawn at r - shownStart: the k-th row
-/// walked (k from 0) is from + k steps of the way towards `to`.
+/// walked (k from 0) is from + k steps of the way towards `to`. The walk goes
+/// from one run of equal colour to the next, not row by row.
 void shadePass(TCanvas& canvas, ShadeAxis axis, int top, int count, Rgb from, Rgb to, int shownStart,
                int shownEnd) {
     // The steps whose rows are shown, without walking the others.
     const int kFirst = std::max(0, top - (shownEnd - 1));
     const int kLast = std::min(count - 1, top - shownStart);
     if (kFirst > kLast) return;
-    const ChannelRamp r = ramp(from.r, to.r, count), g = ramp(from.g, to.g, count), b = ramp(from.b, to.b, count);
-    int runHigh = top - kFirst;
-    Rgb runColor{r.at(kFirst), g.at(kFirst), b.at(kFirst)};
-    for (int k = kFirst + 1; k <= kLast; ++k) {
-        const Rgb color{r.at(k), g.at(k), b.at(k)};
-        if (color == runColor) continue;
-        fillRun(canvas, axis, top - k + 1 - shownStart, runHigh - shownStart, runColor);
-        runHigh = top - k;
-        runColor = color;
+    const ColorRamp colors = ramp(from, to, count);
+    for (int k = kFirst; k <= kLast;) {
+        const int runLast = colors.runEnd(k, kLast);
+        fillRun(canvas, axis, top - runLast - shownStart, top - k - shownStart, colors.at(k));
+        k = runLast + 1;
     }
-    fillRun(canvas, axis, top - kLast - shownStart, runHigh - shownStart, runColor);
 }
 
 }  // namespace
@@ -63,29 +88,16 @@
     const std::optional<Rgb> first = canvas.resolve(firstColor), second = canvas.resolve(secondColor);
     const Rect part = shown.intersect(rect);
     if (!first || !second || rect.isEmpty() || part.isEmpty()) return;
-    const int w = rect.width(), h = rect.height();
-    // Where the part starts within the shading.
-    const int x = part.left - rect.left, y = part.top - rect.top;
+    const ShadeAxis axis = axisOf(style);
+    const bool rows = axis == ShadeAxis::Rows;
+    // Along the axis: the shading's length, and where the part starts in it.
+    const int length = rows ? rect.height() : rect.width();
+    const int shownStart = rows ? part.top - rect.top : part.left - rect.left;
     const int pw = part.width(), ph = part.height();
     TBitmap bitmap(platform, pw, ph);
-    switch (style) {
-        case shRows:
-            ShadeStrip(bitmap, ShadeAxis::Rows, std::nullopt, h, y, ph, *first, *second);
-            TileCopy(bitmap, pw, ph, kStripWidth, ph);
-            break;
-        case shRowsFromMiddle:
-            ShadeStrip(bitmap, ShadeAxis::Rows, h / 2, h, y, ph, *first, *second);
-            TileCopy(bitmap, pw, ph, kStripWidth, ph);
-            break;
-        case shColumns:
-            ShadeStrip(bitmap, ShadeAxis::Columns, std::nullopt, w, x, pw, *first, *second);
-            TileCopy(bitmap, pw, ph, pw, kStripWidth);
-            break;
-        case shColumnsFromMiddle:
-            ShadeStrip(bitmap, ShadeAxis::Columns, w / 2, w, x, pw, *first, *second);
-            TileCopy(bitmap, pw, ph, pw, kStripWidth);
-            break;
-    }
+    const std::optional<int> middle = runsFromMiddle(style) ? std::optional<int>(length / 2) : std::nullopt;
+    ShadeStrip(bitmap, axis, middle, length, shownStart, rows ? ph : pw, *first, *second);
+    TileCopy(bitmap, pw, ph, rows ? kStripWidth : pw, rows ? ph : kStripWidth);
     canvas.Draw(part.left, part.top, bitmap);
 }
 
